When a fuzz input fails, replaying it shows nothing of what it means. The input becomes a database, the session opens it and walks its rows, and every text and message made on the way is thrown away. Finding the failing record then takes a debugger. I want to set VAULTIX_FUZZ_SHOW, to any value, and see on stderr the decoded input, its folder, the record types, the messages, how opening ended and each display step, up to the point of a crash. Bytes from the input must stay readable. Without the variable, runs stay as quiet as now.

runScanInput turns a byte string into a database folder and puts the session's display code through its paces, but it keeps all results to itself. The texts from fieldListText and recordListText are cast to void, the RecordDisplay from displayRin is dropped, and the OpenResult of openFolder is ignored. SilentUi::message does not even name its text parameter. That suits a fuzzer, which only needs to know whether the process survives. It does not suit the person who then has to explain why one input fails.

The information is already there at each of these points, so the need is only for a way to let it out. I therefore add an optional description of the run on stderr, switched on by the environment variable VAULTIX_FUZZ_SHOW. An environment variable fits because the fuzzer, the corpus test and any other program that calls runScanInput get the option without changing their arguments. The function keeps its signature, and ScanInput keeps its fields.

A spare bit in the flags byte would be the other obvious switch, but I reject it. The input is the stored corpus format, and a failing input must be replayed exactly as it is. Asking for output by altering its bytes would mean investigating a different input. ScanInput would also need a field for the bit, so that decodeInput and encodeInput could still mirror each other.

The variable is read once, into a function-local static, because a fuzzer runs very many inputs in one process. Any value switches the output on, including an empty one or 0, since only a null result from std::getenv means off. The comment at the top of the file says "to any value", so nobody should expect 0 to disable it.

Apart from the input's size, flags and block sizes, which showInput prints itself, all output goes through one small function, show, which prints a heading and then the text indented below it. It takes a std::string_view, so string literals and existing strings cost no allocation when showing is off. The row description is the one text that has to be assembled from parts, so showRow tests the switch itself before building it.

The texts need care before they are printed. List texts separate their lines with a bare CR, while messages use LF. On a terminal, a bare CR would write each line over the previous one. Names and field texts also come from the input and can hold any byte. The helper printable therefore starts a new indented line at either character, keeps tabs and printable ASCII, and writes every other byte as a backslash, an x and two hexadecimal digits. For the three bytes 4B E9 0D it gives K\xE9 followed by a new indented line. A literal backslash stays as it is, which leaves a small ambiguity that I accept in output meant for people.

Order matters more than layout, because the interesting run is the one that does not finish. Each heading that names a step is printed before the step runs. The row is shown before selectRow and fieldListText work on it, the RIN before displayRin, and the record type's name before scanRecords. stderr is unbuffered, so these lines are out before a crash. If the output stops after a "row:" heading with no "fields:" behind it, the failure lies in displaying that row.

Showing must not change what is exercised, or a replay could behave differently from the run that failed. So fieldListText, recordListText, displayRin and scanRecords are called in the same order whether the switch is on or off. For displayRin I print only the number of field rows in the returned RecordDisplay. Passing that display on to fieldListText would give a fuller picture, but it would run session code that an ordinary run does not run there. For the same reason, showRow reads the key, rin and status members and does not call caption or items.

Take the five bytes 00 05 00 61 62 as an example. By the input format, the flags are all off, the first block claims five bytes, and only two remain. Today the run ends without a word about that. With the variable set, it starts with "input of 5 bytes", then prints advanced 0, showAll 0 and noSpaceFile 0, and then control.ged 2, index 0, data 0 and space 0 bytes. The cut block is visible at once. Two bytes cannot make complete definitions, so opening probably ends as Incomplete, which prints "definitions not complete, nothing scanned".

A second example is an input whose definitions declare a record type named a/b. isPlainFileName refuses a name with a path delimiter, so the loop skips it and writes no files for it. At present nothing tells the reader that this happened, and the later scan of that type looks puzzling. With showing on, the name a/b appears under "record type without files:", while a usable name appears under "record type with files:". The skip itself stays exactly as it is.

Messages to the user belong in the same account, because they are where the program says what it thinks is wrong. SilentUi still answers Ok to a plain box and No to everything else. It now also passes the text to show, under a heading that names the answer given. The definitions are read once to learn the type names and probably again when the session opens the folder, so the same message can appear twice. The line printed before openFolder separates the two readings.

The two catch blocks keep their meaning. An exception from openFolder still ends the run quietly, and an out_of_range from the second scan still ends only that scan. Both now bind the exception so that its what() text can be shown, which is often the quickest explanation of why a run goes no further. The result of openFolder becomes a short phrase through a switch over all five OpenResult values, so a compiler that warns about unhandled enumerators will point here if a sixth is added.

The includes grow by cstdlib for std::getenv and string_view for the parameters, while cstdio is already included. I print the folder path as well, because the files of a crashed run stay in that per-process folder and the process id in its name is otherwise awkward to recover.

A test should pin down two things. Running the corpus with the variable unset must behave as it does today, which the existing corpus test covers. A child process with the variable set, given the five bytes above, should write the decoded sizes to stderr and finish normally. The variable has to be in the environment before the first call, because the answer is kept for the life of the process. That is why the second check needs a process of its own.

@@ -3,7 +3,8 @@
  * over it. decodeInput and encodeInput mirror each other: one flags byte, then four
  * length-prefixed blocks in a fixed order that both must keep. runScanInput decodes, clears a
  * per-process folder, writes the files for the record types the definitions name, then opens the
- * folder and shows its rows.
+ * folder and shows its rows. With the environment variable VAULTIX_FUZZ_SHOW set, to any value,
+ * it also prints on stderr what the input decodes to and what each step gives.
  */
 #include "scan_input.h"
 
@@ -12,18 +13,56 @@
 #include "session/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vaultix::fuzz {
 
 namespace {
+
+// Whether the run is to be printed. Read once, because a fuzzer runs many inputs in one process.
+bool showing()
+{
+    static const bool wanted = std::getenv("VAULTIX_FUZZ_SHOW") != nullptr;
+    return wanted;
+}
+
+// The text indented, with bytes other than tabs and printable ASCII as \xNN, since names and fields
+// come from the input. Lists part their lines with a bare CR, messages with LF: both start a line.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "  ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            result += "\n  ";
+        } else if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// stderr is unbuffered, so what was shown before a crash is not lost.
+void show(const char* heading, std::string_view text)
+{
+    if (showing())
+        std::fprintf(stderr, "%s\n%s\n", heading, printable(text).c_str());
+}
 
 class SilentUi : public UserInterface {
 public:
-    Answer message(MessageKind, const std::string&, Buttons buttons, int) override
+    Answer message(MessageKind, const std::string& text, Buttons buttons, int) override
     {
+        show(buttons == Buttons::Ok ? "message, answered Ok:" : "message, answered No:", text);
         // Never re-create anything: the input's files are all there is.
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
@@ -75,6 +114,43 @@
     return folder;
 }
 
+// The flags, and the blocks' sizes after any cut at the input's end.
+void showInput(const ScanInput& input, std::size_t size)
+{
+    if (!showing())
+        return;
+    std::fprintf(stderr, "input of %zu bytes\n  advanced %d, showAll %d, noSpaceFile %d\n", size,
+                 input.advanced, input.showAll, input.noSpaceFile);
+    std::fprintf(stderr, "  control.ged %zu, index %zu, data %zu, space %zu bytes\n",
+                 input.controlGed.size(), input.index.size(), input.data.size(), input.space.size());
+    show("folder:", workFolder().string());
+}
+
+// Tests showing() itself, so that an ordinary run builds no text for each row.
+void showRow(const RecordRow& row)
+{
+    if (showing())
+        show("row:", "key " + std::to_string(row.key) + ", RIN " + std::to_string(row.rin) + ", " +
+                         row.status);
+}
+
+const char* openResultText(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::PlainFolder:
+        return "not a database";
+    case OpenResult::NoDefinitionFile:
+        return "no control.ged";
+    case OpenResult::Incomplete:
+        return "definitions not complete, nothing scanned";
+    case OpenResult::ScanStopped:
+        return "no record types, or a wrong size-type stopped the walk";
+    case OpenResult::Open:
+        return "open";
+    }
+    return "unknown result";
+}
+
 }  // namespace
 
 ScanInput decodeInput(const std::uint8_t* bytes, std::size_t size)
@@ -112,6 +188,7 @@
 {
     const ScanInput input = decodeInput(bytes, size);
     const auto& folder = workFolder();
+    showInput(input, size);
     std::error_code ec;
     // Clears what the last input left, or a space file from it would survive when noSpaceFile is
     // set.
@@ -129,8 +206,11 @@
         for (int code = 0; code < 8 && !defs.typeName(code).empty(); ++code) {
             // Type names come from the input, so one that is no plain file name could lead outside
             // the work folder.
-            if (!isPlainFileName(defs.typeName(code)))
+            if (!isPlainFileName(defs.typeName(code))) {
+                show("record type without files:", defs.typeName(code));
                 continue;
+            }
+            show("record type with files:", defs.typeName(code));
             const auto paths = recordFilePaths(folder, defs.typeName(code));
             writeBytes(paths.index, input.index.data(), input.index.size());
             writeBytes(paths.data, input.data.data(), input.data.size());
@@ -144,21 +224,32 @@
     session.setAdvanced(input.advanced);
     session.setShowAllRecords(input.showAll);
     try {
-        session.openFolder(folder);
-    } catch (const std::exception&) {
+        show("session:", "opening the folder");
+        show("opened:", openResultText(session.openFolder(folder)));
+    } catch (const std::exception& error) {
+        show("refused:", error.what());
         return;  // a file name the file system refuses
     }
     for (const auto& scanner : session.scanners()) {
+        show("record type scanned:", scanner->name());
         const RecordRows rows = scanner->recordRows();
-        for (const RecordRow& row : rows)
-            (void)session.fieldListText(*scanner, scanner->selectRow(row));
+        for (const RecordRow& row : rows) {
+            // Shown before the row is walked, so that a crash follows the row it belongs to.
+            showRow(row);
+            show("fields:", session.fieldListText(*scanner, scanner->selectRow(row)));
+        }
         // RIN 0 lies below the first record number, and 1 to 3 may have no record.
-        for (int rin = 0; rin <= 3; ++rin)
-            (void)scanner->displayRin(rin);
-        (void)session.recordListText(*scanner);
+        for (int rin = 0; rin <= 3; ++rin) {
+            show("display of RIN:", std::to_string(rin));
+            const RecordDisplay display = scanner->displayRin(rin);
+            show("field rows:", std::to_string(display.fields.size()));
+        }
+        show("record list:", session.recordListText(*scanner));
         try {
+            show("scanning again:", scanner->name());
             scanner->scanRecords();
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& error) {
+            show("scan ended:", error.what());
             // A block beyond the map ends a re-scan, as it ends the first one.
         }
     }
